In oscillator mix mode, dragging zones on the zone keyboard takes hold of the wrong keys. Dragging the middle of one half of a pair, or a zone just made on a free key, starts from the keys of the whole pair, so a small movement can stretch the zone across the gap to its partner. The last zone of an odd count cannot be resized at its high edge, because the press grabs a zone that does not exist. A drag should move the keys of the zone it holds, and an unpaired zone's high edge should be draggable. If the held zone has no keys on the keyboard, the drag should leave it alone.

On a band press, `press` stores `getZoneRect(zone)` in `dragRect_`, asks `dragModeAt` which part was grabbed, and picks the zone to drag. In pair mode that rectangle covers the pair, from the even member's low key to the odd member's high key. The comment above `dragStep` says the zone's keys follow the corners of that band and stop next to another zone. For an edge drag this works, because the grabbed edge belongs to the zone chosen for it. For a middle drag both corners are followed, and one of them belongs to the partner.

Take a pair with zone 0 on keys 48–50 and zone 1 on keys 57–59. A press in the middle of zone 1's half gives `dragRect_` the columns of keys 48–59 with `kDragWhole`. After one pixel to the right, the left corner is still over key 48 and zone 0 blocks the way, so the low key probably lands on 51 and zone 1 becomes 51–59. With the new lines `dragRect_` covers keys 57–59, so the left corner is still over key 57 after that pixel and the low key stays where it is.

Making a zone has the same fault. The press creates a one-key zone and then reads `getZoneRect(dragZone_)`, which in pair mode can reach to a zone the new one is now paired with. With one zone on 48–59 and a press on key 65, the new zone is probably inserted as index 1, and its drag rectangle starts at key 48 although the zone holds key 65 alone. Calling `zoneRectangle` with `KeyRange(k, k)` gives the drag the one key that was just pressed.

The high edge has a separate fault. In pair mode `kDragHigh` always picks `zone | 1`. With a single zone, a press on its right edge therefore sets `dragZone_` to 1 while the only index is 0. The drag step most likely discards an index past the end, so the gesture does nothing. `grabbedMember` takes the zone count and returns `zone | 1` only when that index exists. With a count of 1, a high-edge press on zone 0 now yields 0; with a count of 2 it still yields 1.

I considered changing `getZoneRect` to return a zone's own keys, but painting and the tests use it as the pair's band, and the tests expect both members to share left and right edges. The band is also the right rectangle for deciding which part was grabbed, since it is what the user sees. So `dragModeAt` keeps receiving the band, and only the rectangle that follows the pointer changes. Correcting the corners inside `dragStep` would be worse, because it would need to know at each step how far the band differs from the zone.

Using the zone's own keys raises one new case. A pair's band can be on screen while the grabbed member lies wholly off the keyboard, for example keys 80–100 on a keyboard that ends at 71. `zoneRectangle` then returns an empty rectangle, whose corners would point at an unrelated place. I set `dragMode_` to 0 there, which has neither edge bit set, so no edge should move. The zone is still selected, because the selection call that follows does not depend on the mode.

Edge drags in a complete pair should not change. The even member's own rectangle has the same left edge as the band, and the odd member's has the same right edge, as long as those keys are on the keyboard. Outside pair mode a band is already the zone's own keys, so presses there should behave as they do now. The comment above `dragStep` needs to say which band it means, because it no longer matches the one drawn.

Tests should cover a small middle drag on the upper half of a pair with a gap, a small drag after making a zone that gets a partner, and a high-edge drag on a lone zone in pair mode. The last should check both `getDragZone()` and the resulting high key. I would also check that a left-edge press on zone 3's half still drags zone 2 while zone 3 becomes current, and that a member off the keyboard keeps its range.

@@ -40,6 +40,17 @@
 constexpr int kMoveLow = 4;
 constexpr int kMoveHigh = 5;
 constexpr int kArrow = 8;
+
+// The zone of a pair that a press on the pair's band drags. The band runs from the even member's low key
+// to the odd member's high key, so each edge belongs to one of them; the middle drags the zone pressed.
+int grabbedMember(int zone, int mode, int count) {
+    if (mode == OstrelZoneKeyboard::kDragLow)
+        return zone & ~1;
+    // The last zone of an odd count has no partner: its band ends at its own high key.
+    if (mode == OstrelZoneKeyboard::kDragHigh && (zone | 1) < count)
+        return zone | 1;
+    return zone;
+}
 
 // A key number, or none.
 bool isKey(int key) {
@@ -469,17 +480,18 @@
         return ControlValue::receive(message);
     const int key = keyAt(message.where);
     const int zone = zoneAtPoint(message.where);
-    // A press on a band grabs its edge or middle. In pair mode the band spans the pair, so its low
-    // edge belongs to the even member and its high edge to the odd one: a press on the left edge
-    // of zone 3's half drags zone 2, while zone 3 is the one selected.
+    // A press on a band grabs its edge or middle. The band drawn tells which, but the drag starts
+    // from the dragged zone's own keys: in pair mode the band also covers the partner's keys and
+    // any gap between the two. A press on the left edge of zone 3's half drags zone 2, while zone
+    // 3 is the one selected.
     if (zone >= 0) {
-        dragRect_ = getZoneRect(zone);
-        dragMode_ = dragModeAt(message.where.x, dragRect_);
-        dragZone_ = zone;
-        if (isPairMode() && dragMode_ == kDragLow)
-            dragZone_ = zone & ~1;
-        else if (isPairMode() && dragMode_ == kDragHigh)
-            dragZone_ = zone | 1;
+        dragMode_ = dragModeAt(message.where.x, getZoneRect(zone));
+        dragZone_ = isPairMode() ? grabbedMember(zone, dragMode_, zones->getZoneCount()) : zone;
+        dragRect_ = zoneRectangle(dragZone_, getZoneKeyRange(dragZone_));
+        // A pair's band may show while the dragged member's keys lie off the keyboard; it has no
+        // corners to follow then, so neither edge is dragged.
+        if (dragRect_.isEmpty())
+            dragMode_ = 0;
         zones->selectZone(zone);
         setNeedsRedraw(true);
         return true;
@@ -492,7 +504,8 @@
     dragMode_ = kDragWhole;
     const auto k = static_cast<std::int16_t>(key);
     dragZone_ = zones->createZone(KeyRange(k, k), Resources::createId());
-    dragRect_ = getZoneRect(dragZone_);
+    // The new key alone: in pair mode the zone's band may reach to the zone it is now paired with.
+    dragRect_ = zoneRectangle(dragZone_, KeyRange(k, k));
     setNeedsRedraw(true);
     return true;
 }
@@ -518,8 +531,9 @@
     }
 }
 
-// The pointer's movement moves the dragged band and widens it by the downward movement on either side;
-// the zone's keys follow the band's corners but stop next to any other zone.
+// The dragged band is that of the dragged zone's own keys, without its partner's in pair mode. The
+// pointer's movement moves it and widens it by the downward movement on either side; the zone's keys
+// follow the band's corners but stop next to any other zone.
 bool OstrelZoneKeyboard::dragStep(const WindowMessage& message) {
     ZoneManager* zones = getZoneManager();
     const auto* movement = wordToPointer<const Point>(message.extra);
